Piping an article into `rewordix-cli` with `-` recognises rich text only when the very first bytes are `{\rtf`. The program's own rich-text articles are stored as UTF-16LE code units, so they are taken for plain text, and the RTF markup itself becomes the article. The same happens to a stream with a UTF-8 or UTF-16LE mark in front, or with white space before the opening brace. Standard input in these forms should give the same article text as the matching `.rtf` file does. Input that is not RTF must still be read as plain text.

When the path is `-`, `readArticle` reads standard input whole and decides its kind with `bytes.startsWith("{\\rtf")`. If that holds, the bytes go to `Rtf::read`. Otherwise they go through `ArticleFile::decodeText` and `toEditorText`. The `.rtf` branch just below calls `ArticleFile::readRichText`, which accepts more forms of the same content. The two ways into the function therefore disagree about what rich text is.

The cause is that the prefix test looks at raw bytes, while a rich-text file need not hold its 8-bit stream directly. The declarations in `articlefile.h` say that our own files hold the stream widened to UTF-16LE code units without a mark, and that a UTF-8 or UTF-16LE mark in front is skipped. `Rtf::isRtf` also allows white space before the opening brace. The raw prefix test knows none of these three variations, although `cliutil.h` promises rich text when the input "starts as RTF does".

Take the article `{\rtf1 Hello}` in our own form, which begins with the bytes 7B 00 5C 00. The second byte is 00 where the test expects a backslash, so `rich` is false. `decodeText` then recognises UTF-16 by the zero byte in every other position, and the article becomes the literal text `{\rtf1 Hello}`. Nothing fails and no warning appears, so a command would go on to tag or rewrite control words as if they were prose. With the new check, the bytes are narrowed to the 8-bit stream first, that stream starts as RTF, and the article is `Hello`.

A second example is the 8-bit stream `{\rtf1 Hello}` with a single line feed in front. Today the first byte is the line feed, `startsWith` fails, and the markup is again returned as the article. Under the new check `Rtf::isRtf` passes over the white space, and the result is `Hello`. The same stream behind the mark EF BB BF also fails today, because `decodeText` drops the mark only after the kind has been decided.

I solve this by calling `ArticleFile::rtfStream` on the input and asking `Rtf::isRtf` about the result. Extending the prefix test with extra literals for each mark and for the widened form would copy rules that those two functions already own, and the copy could drift from them again. Calling `ArticleFile::readRichText` is no option, because it takes a path and standard input has none. Handing everything to `Rtf::read` and falling back to text on an error would also work, but it would blur the line between input that is not RTF and RTF that could not be read.

The narrowed stream must serve only the rich-text side. For a plain UTF-16 text, `rtfStream` may well return narrowed bytes in which characters beyond ASCII have changed, so the plain-text side has to keep decoding the untouched input. I therefore keep both byte arrays and pass the original one to `decodeText`. The warning about a NUL byte still depends on `endedAtNul` from that decoding, and the error text for RTF input is still built from the name and `rtf.error`.

Deciding the kind and decoding now form one self-contained step with two byte arrays, so I move it into a local function, `articleFromBytes`, beside the other private definitions. `readArticle` then keeps only the opening of the stream and its error. The function reports the kind through a `bool` pointer, because `readArticle` needs `rich` later to choose between the document and the text. The comment about judging the input by its first bytes would become wrong, so it changes as well.

Callers keep the same signature, and the engine commands simply get the real article for the affected inputs. A test should pipe one short article in four forms: as the plain 8-bit stream, widened to UTF-16LE, behind a UTF-8 mark and after a line feed. Each should give the text without markup. It should also pipe a UTF-16LE plain text containing a non-ASCII character and expect that character unharmed. White space in front of a widened stream without a mark depends on how `rtfStream` recognises that form, so that combination still has to be checked.

@@ -3,7 +3,9 @@
  * quoter and a help-text rewriter. There are also path setup, article reading and dictionary
  * opening, done the way the desktop program does them. readArticle and openDictionary signal
  * failure with an empty result and write the reason through their error pointer. openDictionary
- * calls initialisePaths itself before it looks for the program dictionary.
+ * calls initialisePaths itself before it looks for the program dictionary. readArticle goes by the
+ * name of a file, but by the content of standard input, where rich text counts in every form that
+ * ArticleFile::rtfStream unwraps.
  */
 #include "cli/cliutil.h"
 
@@ -29,6 +31,31 @@
 // JSON's two-character escapes (RFC 8259, section 7): each character, then
 // the letter after its backslash.
 constexpr std::u16string_view ShortEscapes = u"\"\"\\\\\bb\ff\nn\rr\tt";
+
+// The article held by bytes that came without a file name; name stands for them in the error.
+// *rich tells whether it is in the result's document (true) or in its text (false).
+ArticleFile::ReadResult articleFromBytes(const QByteArray &bytes, const QString &name, bool *rich)
+{
+    ArticleFile::ReadResult read;
+    // The program's own articles hold the RTF stream as UTF-16LE code units, and other files may
+    // have a mark in front, so the kind is judged on the unwrapped stream.
+    const QByteArray stream = ArticleFile::rtfStream(bytes);
+    *rich = Rtf::isRtf(stream);
+    if (*rich) {
+        RtfReadResult rtf = Rtf::read(stream);
+        read.ok = rtf.ok();
+        // The error text is filled even on success; it is read only when ok is false.
+        read.error = name + u": "_s + rtf.error;
+        read.document = std::move(rtf.document);
+        return read;
+    }
+    // Plain text is decoded from the bytes as they came: unwrapping may have narrowed them.
+    const ArticleFile::DecodedText decoded = ArticleFile::decodeText(bytes);
+    read.ok = true;
+    read.text = ArticleFile::toEditorText(decoded.text);
+    read.endedAtNul = decoded.endedAtNul;
+    return read;
+}
 
 } // namespace
 
@@ -100,28 +127,13 @@
     if (path == u"-") {
         name = u"standard input"_s;
         QFile in;
-        // Standard input is opened through its C stream and read whole, so its kind is judged by
-        // its first bytes, since it has no file name.
+        // Standard input is opened through its C stream and read whole. It has no file name, so
+        // its kind is judged by its content.
         if (!in.open(stdin, QIODevice::ReadOnly)) {
             *error = u"cannot read standard input: "_s + in.errorString();
             return std::nullopt;
         }
-        const QByteArray bytes = in.readAll();
-        // Input that begins with "{\rtf" goes through the RTF reader; anything else is decoded as
-        // plain text and its line ends put into the editor's form.
-        rich = bytes.startsWith("{\\rtf");
-        if (rich) {
-            RtfReadResult rtf = Rtf::read(bytes);
-            read.ok = rtf.ok();
-            // The error text is filled even on success; it is read only when ok is false.
-            read.error = name + u": "_s + rtf.error;
-            read.document = std::move(rtf.document);
-        } else {
-            const ArticleFile::DecodedText decoded = ArticleFile::decodeText(bytes);
-            read.ok = true;
-            read.text = ArticleFile::toEditorText(decoded.text);
-            read.endedAtNul = decoded.endedAtNul;
-        }
+        read = articleFromBytes(in.readAll(), name, &rich);
     } else {
         rich = path.endsWith(u".rtf"_s, Qt::CaseInsensitive);
         read = rich ? ArticleFile::readRichText(path) : ArticleFile::readText(path);
